When RunTestAs fails, it gives little clue as to why. If the system refuses to let the child become the test user, the parent reports only that the exit code was 126 instead of 0, and the output says nothing about the refusal. A run that exceeds the time limit shows just a false condition. The failures also omit which test was rerun and as which user. Make these failures name the test, the user with its groups, and the refused system call or the time limit. The call should also appear in the returned output. BecomeUser must keep its results.

RunTestAs starts this test program again for one test and changes the user in the child process modifier. When BecomeUser returns false there, the child calls _exit(126) and writes nothing. The parent then fails EXPECT_EQ on the exit code, which prints 126 against 0. Someone reading that has to find this function to learn that 126 means a refused change of user, and even then does not know which system call was refused.

The cause is that BecomeUser joins setgroups, setgid and setuid with && and returns one bool, so the failing step is lost as soon as it happens. The order of the three calls matters, and the comment there explains why. I therefore move the sequence as it stands into a helper, RefusedCall, which returns the name of the refused call, or a null pointer when none was refused. BecomeUser becomes a comparison with nullptr, so it still returns true only when all three calls succeed, and it still stops at the first failure. The forked-child support code calls it for its bool, and that keeps working.

The child has to pass the name to the parent. One option is a separate exit code for each call, but then the parent would have to translate codes back into names, and the returned output would still be empty. Writing a line to standard error is simpler. The process uses MergedChannels, and Qt runs the modifier after it has set up the standard descriptors, so the line arrives in what readAll returns. The comment above the waitForStarted check says that callers can show this output, so they get the explanation as well.

The modifier runs between fork and exec, where only async-signal-safe functions should be called. That rules out streams, QString formatting and strerror in the child. WriteError therefore uses only strlen and write, and RefusedCall returns string literals without allocating. I accept that the line does not include the errno text. The call name together with the ids is probably enough, because the usual reason is that the parent is not the superuser. If the write itself fails, nothing useful can be done about it, and the exit code still reports the refusal.

The numeric ids are easier to format in the parent, where allocation is harmless. RunDescription builds a text with the test name, uid, gid and supplementary groups, and SCOPED_TRACE attaches it to any expectation that fails later in RunTestAs. I prefer this to repeating the same text after each of the three expectations. An empty group list is spelled out as none, since an empty list is a legitimate and meaningful choice for TestUser.

Take a parent without superuser rights that asks for a test called Files.Opens with uid 65534, gid 65534 and the single group 100. Under the present lines setgroups is refused, the child exits with 126, the output is empty and the failure shows only the two numbers. Under the new lines the output is "The system refused setgroups for the test user" followed by a newline. The exit-code failure carries that line, and the trace reads "Files.Opens run as user 65534, group 65534, supplementary groups 100". The expectation still fails, as it should.

The time limit is a different case. When waitForFinished gives up after 120000 ms, the child is still running, and QProcess reports its default exit status and an exit code of 0. The one failing expectation is then EXPECT_TRUE, which says merely that the condition was false. I add QProcess's errorString and the limit in milliseconds to that message. I do not add an explicit kill, because that would turn the exit status into a crash and produce a second failure that describes our own action rather than the test's.

A child that dies from a signal fails the exit-status expectation, which compares two enum values. A short text there says that a signal ended the child. For the exit code, I add the output to the message only when the code is the refusal code, now named REFUSED_EXIT_CODE. In that case the program never started, so the output is just the refusal line. For an ordinary failing test the output can be long, and callers may print it already, so I leave it out of the message.

The conditions of the expectations stay the same, so a run that passes today still passes and returns the same output. What a caller can notice is the extra line in the output after a refusal and the fuller failure messages. When waitForStarted fails, the function still returns std::nullopt without recording a failure of its own, because the header promises an empty answer for that case and callers probably handle it themselves.

A test could pin this down by calling RunTestAs from an unprivileged process with another user's ids, expecting the nonfatal failure, and checking that the output names setgroups. Under the superuser, a successful run should return output without any refusal line. BecomeUser deserves a check in a forked child that it still returns false when refused. The time limit is awkward to test because it is a fixed two minutes, so I would check that message by reading it. The comment at the top says that BecomeUser is applied in the child, and I reword it because the modifier now uses the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lets a test act as another user. It looks up nobody and the users group with fixed fallbacks,
  * changes a process to a given user, and checks that a path is traversable by others. RunTestAs
- * reruns this test program for one test as that user, applying BecomeUser in the child before the
- * program starts, so it works only where the parent may change users.
+ * reruns this test program for one test as that user, changing the user in the child before the
+ * program starts, so it works only where the parent may change users. Its failures name the test,
+ * the user and, where the system refused the change, the refused call.
  */
 #include "support/otheruser.h"
 
@@ -12,6 +13,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <grp.h>
 #include <pwd.h>
@@ -24,6 +29,42 @@
 constexpr gid_t NOGROUP = 65534;
 constexpr gid_t USERS = 100;
 constexpr int OTHER_USER_TIMEOUT_MS = 120000;
+// The exit code of a child that could not become the test user.
+constexpr int REFUSED_EXIT_CODE = 126;
+
+// Becomes user; answers the name of the call that the system refused, or null when none was. It
+// also runs between fork and exec, so it must not allocate.
+const char* RefusedCall(const TestUser& user)
+{
+    // The groups and the group id are set before the user id, because once setuid gives up the
+    // superuser's rights the groups could no longer be changed.
+    if (setgroups(user.groups.size(), user.groups.data()) != 0)
+        return "setgroups";
+    if (setgid(user.gid) != 0)
+        return "setgid";
+    if (setuid(user.uid) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+// Writes text to standard error with nothing but calls that are safe between fork and exec.
+void WriteError(const char* text)
+{
+    // A failed write is ignored: the exit code still tells of the refusal.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Names a run for the messages of failed expectations.
+std::string RunDescription(const TestUser& user, const QString& test)
+{
+    std::ostringstream text;
+    text << test.toStdString() << " run as user " << user.uid << ", group " << user.gid << ", supplementary groups";
+    if (user.groups.empty())
+        text << " none";
+    for (const gid_t id : user.groups)
+        text << ' ' << id;
+    return text.str();
+}
 } // namespace
 
 TestUser NobodyUser(std::vector<gid_t> groups)
@@ -40,9 +81,7 @@
 
 bool BecomeUser(const TestUser& user)
 {
-    // The groups and the group id are set before the user id, because once setuid gives up the
-    // superuser's rights the groups could no longer be changed.
-    return setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0;
+    return RefusedCall(user) == nullptr;
 }
 
 bool ReachableByEveryone(const QString& path)
@@ -67,24 +106,32 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(added);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    SCOPED_TRACE(RunDescription(user, test));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(QStringLiteral("/"));
     process.setChildProcessModifier([user] {
-        // This runs in the child before the program starts. Exiting with 126 on refusal keeps the
-        // test from running as the parent's user and fails the exit-code expectation below.
-        if (!BecomeUser(user))
-            _exit(126);
+        // This runs in the child before the program starts. Exiting on refusal keeps the test from
+        // running as the parent's user and fails the exit-code expectation below. Standard error
+        // is redirected by now, so the parent reads the refusal as the child's output.
+        if (const char* call = RefusedCall(user)) {
+            WriteError("The system refused ");
+            WriteError(call);
+            WriteError(" for the test user\n");
+            _exit(REFUSED_EXIT_CODE);
+        }
     });
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     // Once the program has started, its output is returned even when the expectations below fail,
     // so callers can show it.
     if (!process.waitForStarted())
         return std::nullopt;
-    EXPECT_TRUE(process.waitForFinished(OTHER_USER_TIMEOUT_MS));
+    EXPECT_TRUE(process.waitForFinished(OTHER_USER_TIMEOUT_MS))
+        << process.errorString().toStdString() << " (the limit is " << OTHER_USER_TIMEOUT_MS << " ms)";
     const QByteArray output = process.readAll();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "A signal ended the child.";
+    // A refused child never started the program, so its output is just the line about the refusal.
+    EXPECT_EQ(process.exitCode(), 0) << (process.exitCode() == REFUSED_EXIT_CODE ? output.constData() : "");
     return output;
 }
